The driver's user actions promise to work only on a panel that is showing, and they may be called from any thread. Today each action finds out whether the panel is showing and then acts as a separate step. Another thread can therefore hide or destroy the panel in between, and two simultaneous Cancel() calls can both answer true. ChooseAndConfirm() can likewise confirm an entry that another thread selected after its own Select(). Each action should decide and act as one uninterrupted operation, and ChooseAndConfirm() should confirm the choice it made. Single-threaded results must stay as they are.

Each user action in this driver opens with the same pair of steps. It asks IsShowing(), gives up if the answer is no, and then constructs a StateChange and calls into the State. IsShowing() returns a plain bool, so any lock it takes has been released by the time the caller looks at the answer. The StateChange then takes the State's lock anew. Between those two moments nothing holds the panel in the condition that was just tested.

That gap matters because the driver is meant to be called from any thread, while the application and the panel's own window act on the same State. If the application calls Hide() in the gap, Select() still changes the selection of a panel that is no longer on screen, although the action is supposed to work on shown panels only. If the panel is destroyed in the gap, the State survives through the driver's shared reference, but the action then runs for a panel that no longer exists. Code further down probably calls the panel's hooks, so that case is the more worrying one.

Cancel() shows the fault most plainly, because its result depends on nothing but the early test. Suppose a panel is showing and threads A and B both call Cancel(). Under the present lines, A reads true from IsShowing() and so does B. A constructs its StateChange, hides the panel and returns true. B then gets the lock, calls Hide() on a panel that is already hidden, and also returns true. The contract says that Cancel() is false if the panel was not shown, so B's answer is wrong.

With the new lines, A and B each construct a UserAction, which locks first and tests second. Whichever thread gets the lock first, say A, finds the panel showing, hides it, publishes and returns true. B waits for the lock during that time, then finds showing false, so MayAct() is false and Cancel() returns false. Exactly one of the two calls reports that it cancelled the panel.

ChooseAndConfirm() has a second gap of its own, between Select(name) and Confirm(). Take a listing with a.txt and b.txt, where one thread calls ChooseAndConfirm("a.txt") and another calls Select("b.txt"). At present the second call can land after the first Select() and before Confirm(), so the panel is confirmed with b.txt selected and the first caller still gets true. Making each single action atomic does not cure this, because the interference falls between two complete actions. ChooseAndConfirm() therefore has to hold the lock over both.

The obvious small repair is to construct the StateChange first and ask IsShowing() afterwards. The lock is recursive, so that would not deadlock. However, the destructor of StateChange always calls Publish(), so a refused action on a hidden panel would hand a snapshot to the window, which the present early return avoids. It would also need a separate test for an empty fState, because the StateChange constructor dereferences the pointer it is given.

Another possibility is to put a Guard around the existing two steps in each action. That is correct, but it repeats an empty-state test, a guard, a showing test and a StateChange in every action, and a later action could easily omit one of them. I prefer a small class in an unnamed namespace of this source file. It owns the whole sequence, and no header has to change for it.

UserAction takes the driver's shared pointer and keeps its own copy. If the pointer is empty, nothing is locked. Otherwise it locks, then tests panel and showing under that lock. If the panel cannot be acted on, it unlocks and drops the reference, so the destructor has nothing to publish. If it can, both the lock and the reference stay until the object goes out of scope, and the destructor publishes before the lock is released, which is the same order that StateChange has.

The order of release needs care, because the mutex lives inside the State. In the refused case the constructor unlocks before it resets the pointer. In the normal case fLock is declared after fState, so it is destroyed first, and the mutex still exists when it is unlocked. The opposite order could unlock a mutex in freed memory if this happened to be the last reference.

MayAct() describes the moment when the action began, not the present moment. After Cancel() has called Hide(), the panel is hidden but MayAct() is still true, and that is needed so that the destructor publishes the hidden state to the window. I put this in a comment, since the name alone could be read as a live query.

The NULL arguments keep their early return in front of the UserAction. Select(NULL), AddToSelection(NULL), OpenDirectory(NULL), GoTo(NULL) and SetSaveText(NULL) return false today without constructing a StateChange, and so without publishing anything. Testing the pointer first preserves that, and it also means that a bad argument does not wait for the lock. The relative order of the two tests cannot be noticed in the result, because both lead to false.

ChooseAndConfirm() uses a plain Guard rather than a UserAction, because Select() and Confirm() each make their own UserAction, and the recursive lock allows the nesting. Keeping the two calls also keeps the second showing test. If a SelectionChanged() hook hides the panel during Select(), Confirm() still finds it hidden and returns false, as it does now. An outer UserAction would only publish once more. Other threads now wait until the confirmation is finished, and that wait is the purpose of the change. The hooks that run inside probably run under this lock already, since StateChange holds it around the calls into the State.

Callers that drive a panel from one thread should see no difference. The gallery script cancels and confirms through the driver, and the panel tests expect Cancel() to be false on a panel that is hidden already; that test is still made, only under the lock. OpenDirectory() and GoToParent() keep their own refusals after the showing test, and GoTo() still returns true once the panel has been told where to go. The comment at the top of the source says that actions work inside a StateChange, so it has to describe the new arrangement.

A test should start two threads that call Cancel() on one shown panel and require exactly one true, repeated often enough to give the race a chance. For ChooseAndConfirm(), a panel subclass can start a thread from its first SelectionChanged() hook that selects b.txt, without joining it there, since joining would deadlock on the lock. The message sent must then name a.txt. A third case should let the hook hide the panel and expect ChooseAndConfirm() to return false, which pins down the second showing test.

@@ -2,8 +2,8 @@
  * Operates a file panel from code as its user would, by calling the same State actions as the
  * panel and its window. A driver holds its own shared reference to the State, found through the
  * registry, so its calls still have an answer after the panel is destroyed. Queries take the
- * State's lock, and actions first require a panel that is showing and then work inside a
- * StateChange, so the window follows along.
+ * State's lock, and actions work inside a UserAction, which requires a panel that is showing and
+ * keeps the lock from that test until the window has been handed the result.
  */
 #include <host/FilePanelDriver.h>
 
@@ -15,6 +15,49 @@
 namespace host {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// One action of the user. The lock is held from the test that the panel is showing until the result
+// is published, so no other thread can hide or destroy the panel in between. Unlike a StateChange,
+// it publishes nothing when the panel is not showing.
+class UserAction {
+public:
+	explicit UserAction(const std::shared_ptr<BFilePanel::State>& state) :
+		fState(state)
+	{
+		if (!fState)
+			return;
+		fLock = std::unique_lock<std::recursive_mutex>(fState->lock);
+		if (fState->panel == NULL || !fState->showing) {
+			// The mutex is part of the State, so it is unlocked before the reference goes.
+			fLock.unlock();
+			fState.reset();
+		}
+	}
+	~UserAction()
+	{
+		if (fState)
+			fState->Publish();
+	}
+
+	UserAction(const UserAction&) = delete;
+	UserAction& operator=(const UserAction&) = delete;
+
+	// Whether the panel was showing when the action began; the action itself may have hidden it since.
+	bool
+	MayAct() const
+	{
+		return static_cast<bool>(fState);
+	}
+
+private:
+	// In this order, so that the lock is released before the reference to the State.
+	std::shared_ptr<BFilePanel::State> fState;
+	std::unique_lock<std::recursive_mutex> fLock;
+};
+
+}  // namespace
 
 std::vector<BFilePanel*>
 FilePanelDriver::ShownPanels()
@@ -122,27 +165,27 @@
 bool
 FilePanelDriver::Select(const char* name)
 {
-	if (!IsShowing() || name == NULL)
-		return false;
-	StateChange change(fState.get());
-	return fState->Select(name, false);
+	if (name == NULL)
+		return false;
+	UserAction action(fState);
+	return action.MayAct() && fState->Select(name, false);
 }
 
 bool
 FilePanelDriver::AddToSelection(const char* name)
 {
-	if (!IsShowing() || name == NULL)
-		return false;
-	StateChange change(fState.get());
-	return fState->Select(name, true);
+	if (name == NULL)
+		return false;
+	UserAction action(fState);
+	return action.MayAct() && fState->Select(name, true);
 }
 
 void
 FilePanelDriver::ClearSelection()
 {
-	if (!IsShowing())
+	UserAction action(fState);
+	if (!action.MayAct())
 		return;
-	StateChange change(fState.get());
 	fState->selection.clear();
 	// Without a name to reveal, the snapshot carries -1 and the window has no entry to scroll to.
 	fState->revealName.clear();
@@ -152,9 +195,11 @@
 bool
 FilePanelDriver::OpenDirectory(const char* name)
 {
-	if (!IsShowing() || name == NULL)
-		return false;
-	StateChange change(fState.get());
+	if (name == NULL)
+		return false;
+	UserAction action(fState);
+	if (!action.MayAct())
+		return false;
 	int32 index = fState->FindListed(name);
 	// isDirectory follows links, so a link to a folder can be opened too.
 	if (index < 0 || !fState->listing->Entries()[index].isDirectory)
@@ -166,9 +211,9 @@
 bool
 FilePanelDriver::GoToParent()
 {
-	if (!IsShowing())
-		return false;
-	StateChange change(fState.get());
+	UserAction action(fState);
+	if (!action.MayAct())
+		return false;
 	if (fState->directory.empty() || fState->directory == "/")
 		return false;
 	std::string parent, leaf;
@@ -180,9 +225,11 @@
 bool
 FilePanelDriver::GoTo(const char* path)
 {
-	if (!IsShowing() || path == NULL)
-		return false;
-	StateChange change(fState.get());
+	if (path == NULL)
+		return false;
+	UserAction action(fState);
+	if (!action.MayAct())
+		return false;
 	// True only says that the panel was told to go there; for a path that cannot be listed,
 	// DirectoryStatus() has the error.
 	fState->SetDirectory(path);
@@ -192,9 +239,11 @@
 bool
 FilePanelDriver::SetSaveText(const char* text)
 {
-	if (!IsShowing() || text == NULL)
-		return false;
-	StateChange change(fState.get());
+	if (text == NULL)
+		return false;
+	UserAction action(fState);
+	if (!action.MayAct())
+		return false;
 	fState->saveText = text;
 	return true;
 }
@@ -202,16 +251,19 @@
 bool
 FilePanelDriver::Confirm()
 {
-	if (!IsShowing())
-		return false;
-	StateChange change(fState.get());
+	UserAction action(fState);
 	// False can also mean that the selected folder was opened instead of anything being sent.
-	return fState->Confirm();
+	return action.MayAct() && fState->Confirm();
 }
 
 bool
 FilePanelDriver::ChooseAndConfirm(const char* name)
 {
+	if (!fState)
+		return false;
+	// Held over both steps, so that no other thread can change the selection before it is confirmed.
+	// Confirm() still tests the panel anew, since a hook called by Select() may have hidden it.
+	Guard guard(fState->lock);
 	// For a folder the panel does not offer, Select() succeeds and Confirm() enters it, so the
 	// result is false although the panel has moved.
 	return Select(name) && Confirm();
@@ -220,9 +272,9 @@
 bool
 FilePanelDriver::Cancel()
 {
-	if (!IsShowing())
-		return false;
-	StateChange change(fState.get());
+	UserAction action(fState);
+	if (!action.MayAct())
+		return false;
 	fState->Hide();
 	return true;
 }
